The calculation-time report does not say how many node passes the processor's loop ran as one block, although the log records that number for each step. Two steps with the same grid can then show different calculation times, and the reader has no hint that their loops ran differently.

Show the number in the step's section and next to the step's state in the summary table whenever it is above 1, and explain it briefly in the notes at the end. A report in which no step has a value above 1 should keep its present text exactly.

Each `StepTiming` record carries `passesPerBlock`, documented as the node passes the processor's loop ran as one block, with a default of 1. The report ignores it. The step section prints the compute text and goes straight on to the `.eps` distribution files, and a summary row ends with the word from `StepStateText`. The figure is therefore in the snapshot that the formatters receive, but it never reaches the reader.

This matters because the report exists to explain where the time went. Grouping several passes into one block probably changes how fast the node pass runs, so two steps with equal grids can differ for that reason alone. I don't want the report to claim how much the grouping helps, since the log holds no measurement of that. Printing the recorded figure beside the times is enough for a reader to take it into account.

The natural place in the step section is directly after the `Compute:` line, because both describe how the loop ran. I prefer a separate line to extending the compute text. That text is stored in the log and only falls back to `CPU` when it is empty, and a check that looks for the complete `Compute:` line should still find it. In the summary I put the figure in parentheses after the state word. A new column would change the table header and every row, including the rows of reports that have nothing to show. A single line listing all such steps would grow long in a run with many steps.

The condition is strictly greater than 1. The value 1 is the default and means that no passes were grouped, so printing it would add noise to ordinary reports. A zero or negative value would not describe a block at all, and the same comparison leaves it out without a special case. I put the comparison in one small helper, `RunsBlockedPasses`, so that the step section, the summary and the notes cannot disagree about which steps count.

Take a finished step 2 with `passesPerBlock` equal to 4 and an empty `computeText`. At present its section prints ` Compute: CPU` followed by the distribution files line, and its summary row ends in `finished`. With the new lines, ` Node passes per block: 4` appears between those two section lines, and the row ends in `finished (4 node passes per block)`. For a step with the value 1, the section gets no additional line and the suffix is an empty string, so the row still ends in `finished`.

The word "block" needs care, because the report already uses it for the blocks placed on the grid. A reader could take four passes per block for something that concerns metal or ports. The added notes therefore say what the figure means, that it is shown only above 1, and that these are not the blocks of the Grid line. They are printed after the `kNotes` lines and before the closing equals line, and only when at least one step in the snapshot qualifies. An empty log has no such step, so its notes stay as they are.

Making everything conditional is also what protects the existing tests. Two of them compare a whole report with a stored text, one for two steps and one for an empty log. The empty log cannot trigger any of the new output. The two-step fixture probably leaves `passesPerBlock` at its default, since nothing in the report has depended on it so far, but that still has to be checked. The timing sums are not involved, so the numeric columns and the `all` totals come out as before.

A new test should build a report with one step at 4 and another at 1. It should expect the section line and the summary suffix for the first step only, and the added notes exactly once. A second case with values of 1 and 0 should expect no mention of node passes per block anywhere, which pins down the boundary of the comparison. Both can work on a plain `TimeLogSnapshot`, without a running calculation.

@@ -136,6 +136,28 @@
     "  The old 'ElapsTime' in the status bar is measured as before (whole seconds).",
 };
 
+// These lines follow kNotes only when a step shows its passes per block. The last one is there
+// because the report also uses the word "blocks" for the blocks on the grid.
+constexpr const char* kBlockedPassNotes[] = {
+    "  Node passes per block = node passes that the processor's loop ran as one",
+    "  block. The figure is shown only for steps where it is above 1.",
+    "  These blocks are not the blocks counted in the step's Grid line.",
+};
+
+// True when the loop grouped its node passes. 1 is the log's default and means no grouping, so the
+// report says nothing about it.
+bool RunsBlockedPasses(const StepTiming& step) {
+  return step.passesPerBlock > 1;
+}
+
+// Decides whether the report needs kBlockedPassNotes. A log without steps does not.
+bool AnyStepRunsBlockedPasses(const TimeLogSnapshot& log) {
+  for (const StepTiming& step : log.steps) {
+    if (RunsBlockedPasses(step)) return true;
+  }
+  return false;
+}
+
 // Prints one row per step from SumStepPhases and adds each row into all. The caller passes all
 // zeroed, and AppendTotals reads it afterwards, so this must run first.
 void AppendSummary(std::string& out, const TimeLogSnapshot& log, StepSums& all) {
@@ -163,8 +185,14 @@
     all.postprocessor += s.postprocessor;
     all.other += s.other;
     all.stepTotal += s.stepTotal;
-    // The step number is right-aligned to four places, then the columns, then the state word.
-    Line(out, FormatC(" %4d %s  %s", step.step, columns(s).c_str(), StepStateText(step.state)));
+    // For example, 4 passes per block give "finished (4 node passes per block)".
+    const std::string passes =
+        RunsBlockedPasses(step) ? FormatC(" (%d node passes per block)", step.passesPerBlock)
+                                : std::string();
+    // The step number is right-aligned to four places, then the columns, then the state word with
+    // the passes per block, if any.
+    Line(out, FormatC(" %4d %s  %s%s", step.step, columns(s).c_str(), StepStateText(step.state),
+                      passes.c_str()));
   }
   // With no steps, this row and every later total built from all read 0:00:00.000.
   Line(out, " ALL  " + columns(all));
@@ -366,6 +394,10 @@
                     step.timeStepsTotal, step.dt, step.delta));
   // An empty computeText reads "CPU".
   Line(out, " Compute: " + (step.computeText.empty() ? std::string("CPU") : step.computeText));
+  // Like the compute text, this tells how the loop ran. It has a line of its own, so the compute
+  // line stays as the log gives it.
+  if (RunsBlockedPasses(step))
+    Line(out, FormatC(" Node passes per block: %d", step.passesPerBlock));
   if (step.epsFilesWritten == 0 && step.epsFilesRead == 0) {
     Line(out, " Distribution files (.eps): not used");
   } else {
@@ -452,6 +484,10 @@
   Line(out, "");
   Line(out, " Notes:");
   for (const char* note : kNotes) Line(out, note);
+  // The figure is explained only in a report that shows it.
+  if (AnyStepRunsBlockedPasses(log)) {
+    for (const char* note : kBlockedPassNotes) Line(out, note);
+  }
   Line(out, kEqualsLine);
   return out;
 }
